The raw socket tests leave two things unpinned: how many sockets raw IPv4 input says took a copy when several are open, and the read order once a partly read socket takes more datagrams. Cover the count for sockets of different protocols, including when some and then all of them are full, and cover arrival order after buffers are reused. A mistake in either would otherwise pass unnoticed.

The `RawInput` fixture feeds the stack through `arrives`, which wraps the datagram in an Ethernet frame and injects it on the wire. `arrives` returns `void`, so a test that uses it can see what a socket receives but not what raw input reports. `_sock_raw4_input` is declared to return the number of raw sockets that took a copy. That number matters most when several sockets are open and not all of them accept the datagram, and I want a test for that situation.

The second gap is ordering. Each raw socket has a chain of five buffers, and every stored datagram carries an arrival number so that the oldest is read first. As long as a chain is filled once and then emptied, position in the chain and arrival order probably agree, so a reader that simply walked the chain would look correct. The two orders can differ only when freed buffers are filled again while older datagrams still wait.

I add a small fixture helper, `offer`, that hands a datagram directly to `_sock_raw4_input` and returns its result. Changing `arrives` to return a count would not work well, because the call to raw input happens inside the stack's own pass, and the test would have to hook into it. Going directly also keeps echo handling and the virtual clock out of these cases. The wire path stays as it is for the tests that need it.

For the count I open two `IPPROTO_ICMP` sockets and one `IPPROTO_RAW` socket, which takes any protocol. Today, sending echo reply 200 through `arrives` gives the test no number at all. Through `offer` it must give 3, and a UDP datagram must then give 1, because only the `IPPROTO_RAW` socket wants it. That socket now holds two datagrams, so replies 201 to 203 give 3 each and fill it. Reply 204 gives 2 and fills both ICMP sockets, and reply 205 gives 0. The uneven filling is deliberate: it shows that a full socket drops out of the count while the others still take their copies.

For the order I fill one socket with echo replies 300 to 304, read two of them, and offer 305 and 306, which must each be taken. The remaining reads must give 302, 303, 304, 305 and 306, and then nothing. If the reader followed buffer position and the new datagrams landed in the freed buffers at the front, 305 would come out before 302 and the comparison would fail. Each datagram has its own number and data pattern, so comparing whole datagrams is enough to detect a swap. Both tests close their sockets at the end, and neither one needs any change to the stack.

@@ -23,6 +23,11 @@
 
 class RawInput : public bsd_fixture {
  public:
+  // The datagram goes straight to raw input, not over the wire: the number
+  // of sockets that took a copy.
+  static int offer(const bytes& datagram) {
+    return _sock_raw4_input(datagram.data(), unsigned(datagram.size()));
+  }
   // The datagram arrives from the peer; the stack takes it in.
   void arrives(const bytes& datagram) {
     bytes f = eth_frame(_eth_own_mac, TCP_PEER_MAC, 0x0800, datagram);
@@ -123,6 +128,33 @@
   EXPECT_EQ(next(full), bytes{});
   close_socket(full);
   close_socket(drained);
+}
+
+TEST_F(RawInput, TheResultCountsTheSocketsThatTookACopy) {
+  int one = socket(AF_INET, SOCK_RAW, IPPROTO_ICMP);
+  int two = socket(AF_INET, SOCK_RAW, IPPROTO_ICMP);
+  int any = socket(AF_INET, SOCK_RAW, IPPROTO_RAW);
+  ASSERT_GE(any, 3);
+  EXPECT_EQ(offer(echo(0, 200)), 3);
+  EXPECT_EQ(offer(udp_to(9999, text("to nobody"))), 1);
+  // `any` holds one more than the others, so it is full one datagram earlier.
+  for (uint32_t i = 201; i < 204; ++i) EXPECT_EQ(offer(echo(0, i)), 3) << i;
+  EXPECT_EQ(offer(echo(0, 204)), 2);
+  EXPECT_EQ(offer(echo(0, 205)), 0);
+  for (int fd : {one, two, any}) close_socket(fd);
+}
+
+// Buffers filled again while older datagrams wait: still the oldest first.
+TEST_F(RawInput, AReusedBufferKeepsTheOrderOfArrival) {
+  int r = socket(AF_INET, SOCK_RAW, IPPROTO_ICMP);
+  std::vector<bytes> sent;
+  for (uint32_t i = 0; i < 7; ++i) sent.push_back(echo(0, 300 + i));
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(offer(sent[i]), 1) << i;
+  for (size_t i = 0; i < 2; ++i) EXPECT_EQ(next(r), sent[i]) << i;
+  for (size_t i = 5; i < 7; ++i) EXPECT_EQ(offer(sent[i]), 1) << i;
+  for (size_t i = 2; i < 7; ++i) EXPECT_EQ(next(r), sent[i]) << i;
+  EXPECT_EQ(next(r), bytes{});
+  close_socket(r);
 }
 
 TEST_F(RawInput, AReassembledDatagramArrivesWhole) {
